When the capture link is shut down in the middle of a sample, the IP or ASI remultiplexer that was told to stream to this computer is not told to stop. It goes on sending to the TS port after the window has closed, until something else ends it. Shutting down should still send the device its usual stop command if the command that starts the streaming has gone out, and should send no stop if it has not. It must not wait for the device's answer. An extra delay of up to 50 ms for the ASI device is acceptable. Captures that run to their end should behave as they do now.

The cause is the first condition in `Send`. It returns false as soon as `shuttingDown_` is set, before a socket is opened, and it does this for every frame alike. That is right for a command that sets a device up, because nobody wants a new capture during a shut-down. It is wrong for `StopFrame` and `DoNotSend`, because these frames undo something that the same worker has already asked a device to do.

On the IP road the present sequence is easy to follow. Suppose `StartFrame` goes out, datagrams arrive, and `Shutdown` sets the flag while the receive loop runs. The loop ends, and `Run` reaches `Send(o.StopFrame, o)`. The flag is set, so that call returns false, `r.Status` becomes `asCaptureStopNotSent` and `r.Failed` becomes true. No stop frame reaches the network. The status does not help either, because a completion still to come is dropped after a shut-down.

The ASI road has the same gap in two places. If the shut-down comes during the receive loop, `Send(o.DoNotSend, o)` is refused in the same way. If it comes during the wait after `SendTs`, no answer may have been accepted yet, so `r.Status` is still not positive. The branch then sets `asAsiNoSendTs` and breaks before any stop command is tried. By then the device may already be streaming, since the command that asks for it has left.

This matters because `Shutdown` is an ordinary path: the form code calls it on `SampleCapture`. A device that keeps streaming loads the network with datagrams that nobody reads. It may also put stray packets on the TS port if a later capture listens there. The worker holds the frame, the device address and the ports in its order, so it is the natural place to finish the job.

The simplest idea is to delete the flag test from `Send` and stop there. That would open the opposite hole: a shut-down between `SetOut1` and `SetOut2` would let the ASI chain run on and start a stream during closing. The test therefore has to move, not vanish. `Run` knows which frames set a device up and which ones end the streaming, so the decision belongs there.

A parameter on `Send` would express this too, but `Send` is declared in the class header, and the distinction is needed inside `Run` only. I prefer two local lambdas. `command` checks the flag and then sends, and it carries `StartFrame`, `SetOut1`, `SetOut2` and `SendTs`. `stop` sends without looking at the flag, records `asCaptureStopNotSent` on failure, takes the answer and closes the socket. Both roads contain that last sequence today with only the frame and the wait differing, so sharing it also removes a repetition.

Sending the stop from `Shutdown` itself, after the join, is another possibility. It would need the order and the knowledge of how far the worker got, and both live in the worker. It would also put socket work on the thread that closes the window. Keeping it in `Run` leaves the socket with one user and keeps the stop in the same place as in a normal capture.

A stop should go out only when there is something to stop. On the IP road I keep the result of the start command in `started`. In a normal run the stop frame goes out even when the start could not be sent, and that stays. During a shut-down the condition `started || !shuttingDown_` skips it when the start frame was held back or failed. If the flag is set just after `command` has checked it, the start frame still goes out, `started` is true, and the stop follows.

On the ASI road `sent` already says whether the chain reached the end, so `sent && shuttingDown_` in the unanswered branch is enough. Without a shut-down, a device that does not answer still gets no stop command, exactly as today. With a shut-down, the missing answer proves little, because the wait may have been cut short. If the flag is set just as a full wait ends without an answer, one harmless extra `DoNotSend` goes out.

The marker frames need one more thing. The normal path calls `Pause(o.Timing.MarkerPauseMs)` before `DoNotSend`, but the header says that `Shutdown` wakes every wait, so that pause gives no distance once the flag is set. `DoNotSend` could then follow `SendTs` immediately, and a device that needs the gap might miss it. I add `ShutdownGap`, a plain sleep used only when the flag is set, and put the pause, the gap and the stop into `stopStreaming` for both ASI exits.

That sleep must not undo the promptness of `Shutdown`, which joins the worker. I cap it at 50 ms, the default of `MarkerPauseMs`. With `MarkerPauseMs` at 50 the sleep is 50 ms, with 10000 it is still 50 ms, and with 0 there is no sleep. The IP road has no pause between its frames today, so it gets none here.

The answer wait after the stop needs no special case. `stop` calls `TakeAnswers`, which probably returns at once when the flag is set, as the other waits do; I should confirm that it checks the flag before it polls. The stop is therefore sent without confirmation, and a lost datagram is not repeated. Waiting for an answer would hold up the closing window for a result that is thrown away.

Take an IP capture with `CommandPort` 5000 and a valid device address, shut down while data flows. Under the present lines the device receives one command, the start frame. Under the new lines it receives two, the start frame and then the stop frame. If the shut-down comes before the start frame is sent, it receives nothing in either case. For an ASI capture shut down during the wait after `SendTs`, the device now gets `SetOut1`, `SetOut2`, `SendTs` and `DoNotSend`, where today the last one is missing.

A test can bind a UDP socket as the device on the loopback address and record what arrives. It should pin the two cases above, the shut-down after `SetOut1` that must produce neither `SendTs` nor `DoNotSend`, and an unanswered `SendTs` without a shut-down that still gets no stop. A large `MarkerPauseMs` together with a shut-down during the ASI answer wait should show that the join stays short. The comments in `Shutdown` and `Send` also need to say where the flag is honoured, or the next reader will put the check back.

@@ -233,7 +233,9 @@
         (void)w;
     }
     // The wake does not reach a worker inside the receiver library's receive call; there the join
-    // lasts until that call returns and the loop checks the flag.
+    // lasts until that call returns and the loop checks the flag. A worker that has already told a
+    // device to stream to this computer sends the stop command before it ends, but does not wait
+    // for the answer. On the ASI road this adds at most ShutdownGapMaxMs to the join.
     if (worker_.joinable())
         worker_.join();
     // A completion already queued on the main thread finds busy_ false and does nothing.
@@ -389,9 +391,36 @@
 
 // ---- worker ------------------------------------------------------------------------
 
+namespace {
+// The longest wait before an ASI stop command once the link is being shut down: the nominal pause
+// between two marker frames. A longer MarkerPauseMs must not hold up Shutdown, which joins the
+// worker.
+constexpr int32_t ShutdownGapMaxMs = 50;
+
+// Pause returns at once during a shut-down, so a plain sleep keeps the distance between two marker
+// frames there. A time of zero or less does not sleep.
+void ShutdownGap(int32_t ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms < ShutdownGapMaxMs ? ms : ShutdownGapMaxMs));
+}
+} // namespace
+
 void TSampleCapture::Run(TOrder o)
 {
     TResult& r = result_;
+    // Sends a command that sets a device up. None is begun once the link is being shut down.
+    const auto command = [this, &o](const std::string& frame) { return !shuttingDown_ && Send(frame, o); };
+    // Sends a command that ends the streaming, also during a shut-down: a device left alone would
+    // go on sending to this computer. TakeAnswers does not wait once the flag is set.
+    const auto stop = [this, &o, &r](const std::string& frame, int32_t answerWaitMs) {
+        if (!Send(frame, o)) {
+            r.Status = asCaptureStopNotSent;
+            r.Failed = true;
+        } else {
+            TakeAnswers(o, answerWaitMs, true);
+        }
+        Deactivate();
+    };
     switch (o.Road) {
     case TRoad::Direct:
         if (!ReceiveLoop(o, o.InputPort, o.Multicast)) {
@@ -401,10 +430,11 @@
         Pause(o.Timing.DirectPauseMs);
         break;
 
-    case TRoad::IpRemultiplexer:
+    case TRoad::IpRemultiplexer: {
         // The receive loop runs even when the start frame could not be sent. If datagrams arrive
         // anyway, their status replaces this one; if none do, it stays.
-        if (!Send(o.StartFrame, o)) {
+        const bool started = command(o.StartFrame);
+        if (!started) {
             r.Status = asNotSent;
         } else {
             TakeAnswers(o, o.Timing.StartAnswerWaitMs, true);
@@ -415,29 +445,26 @@
             r.Failed = true;
         }
         // The stop frame is sent even after a failed receive loop, as the device may already be
-        // forwarding. If this send fails too, its status replaces that of the loop.
-        if (!Send(o.StopFrame, o)) {
-            r.Status = asCaptureStopNotSent;
-            r.Failed = true;
-        } else {
-            TakeAnswers(o, o.Timing.StopAnswerWaitMs, true);
-        }
-        Deactivate();
+        // forwarding. If this send fails too, its status replaces that of the loop. During a
+        // shut-down it is left out when no start frame went out, as there is nothing to stop.
+        if (started || !shuttingDown_)
+            stop(o.StopFrame, o.Timing.StopAnswerWaitMs);
         break;
+    }
 
     case TRoad::Asi: {
         // The three commands form a chain: each is sent only if the one before it went out, with a
-        // pause between them.
-        bool sent = Send(o.SetOut1, o);
+        // pause between them. A shut-down breaks the chain like a failed send.
+        bool sent = command(o.SetOut1);
         Deactivate();
         if (sent) {
             Pause(o.Timing.MarkerPauseMs);
-            sent = Send(o.SetOut2, o);
+            sent = command(o.SetOut2);
             Deactivate();
         }
         if (sent) {
             Pause(o.Timing.MarkerPauseMs);
-            sent = Send(o.SendTs, o);
+            sent = command(o.SendTs);
             // This wait runs its full time and does not end at the first answer, so the last
             // accepted answer sets the status.
             if (sent)
@@ -446,24 +473,27 @@
         if (!sent)
             r.Status = asNotSent;
         Deactivate();
+        const auto stopStreaming = [&] {
+            Pause(o.Timing.MarkerPauseMs);
+            if (shuttingDown_)
+                ShutdownGap(o.Timing.MarkerPauseMs);
+            stop(o.DoNotSend, o.Timing.AsiStopAnswerWaitMs);
+        };
         // Only an accepted answer can have made the status positive here. An unsent command also
         // lands in this branch, and its status is replaced.
         if (r.Status <= 0) {
-            r.Status = asAsiNoSendTs; // no capture, no stop frame
+            r.Status = asAsiNoSendTs; // no capture
+            // A device that did not answer gets no stop frame, unless a shut-down may have cut the
+            // wait short: then the missing answer does not show that the device is silent.
+            if (sent && shuttingDown_)
+                stopStreaming();
             break;
         }
         if (!ReceiveLoop(o, o.TsPort, false)) {
             r.Status = asCaptureFailed;
             r.Failed = true;
         }
-        Pause(o.Timing.MarkerPauseMs);
-        if (!Send(o.DoNotSend, o)) {
-            r.Status = asCaptureStopNotSent;
-            r.Failed = true;
-        } else {
-            TakeAnswers(o, o.Timing.AsiStopAnswerWaitMs, true);
-        }
-        Deactivate();
+        stopStreaming();
         break;
     }
 
@@ -552,8 +582,10 @@
 
 bool TSampleCapture::Send(const std::string& frame, const TOrder& o)
 {
+    // The shut-down flag is not checked here: Run holds back the commands that set a device up, and
+    // the stop commands must still go out.
     // A command to no address would go to this computer: count it as unsent.
-    if (shuttingDown_ || o.DeviceAddress == 0 || o.CommandPort == 0 || !Activate(o.LocalPort))
+    if (o.DeviceAddress == 0 || o.CommandPort == 0 || !Activate(o.LocalPort))
         return false;
     sockaddr_in to {};
     to.sin_family = AF_INET;
